The host value text tests follow only the Float parameters, and almost entirely through the host's parameter calls. The texts of switches and choices, the scatter seed's way through text and back, and the empty text for rows or choice indices out of range are unchecked, although the text functions promise them. The tests should cover these promises directly: the unit forms of plain values, reading without clamping, no value for text without a number on the Float and Int rows, and host labels that complete a text with its unit. Every existing check must stay.

Two of the tests in this file pick their rows through floatRows, which walks paramTable and keeps a row only when its kind is ParamKind::Float. A switch, a choice or the scatter seed can therefore never reach a check that loops over those rows. The header of valueText promises more than that: "ON" and "OFF" for a switch, the list's text for a choice, and an empty text for a row outside the table or a choice index outside its list.

The other half of the gap is the route. The main loop compares parameter.getText, getCurrentValueAsText and the readout's text with each other. That shows that the routes agree, but valueText itself is not called there. valueFromText is called directly once, for rowFreq with "k", and hostLabel is reached at most through getLabel. When something goes wrong, it is hard to tell whether the text function or the parameter's wiring is at fault.

I want to check the three functions of core/ValueText.h against their own description and keep the checks through the host in place beside them. The alternative is to reach the switches and choices through getText as well. I decide against that, because the documented contract belongs to valueText, and whether the host's text for those kinds goes through it still has to be checked in the parameter creation. A test should not rest on that guess.

The first step is to let the row helper take the kind as an argument. A second and third copy of floatRows for the other kinds would repeat the same walk, so one function, rowsOf, replaces it, and the two loops over Float rows pass ParamKind::Float. They visit the same rows in the same order as before, since the condition differs only in where the kind comes from.

Loops over a selected set of rows have a known weakness: when the set is empty, the test passes without checking anything. This matters more once the helper serves four kinds, because the Int kind has a single row in the table, the scatter seed. I put an EXPECT_FALSE on rows.empty() into the helper, so a kind that loses its last row shows up as a failure. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

In the main loop, the plain value and the host's text are already at hand. I can pass plain straight to valueText and expect the same text. I can also pass the text to valueFromText and expect plain within half a step of the last shown digit, plus the same small share of the range that the check through the parameter allows. This reading skips the conversion to the normalised form, so it tests the number as it is read, before any range can clamp it.

The label test compares getLabel with " st" for pitch and with an empty string for the other Float rows. The same expectation holds for hostLabel, so I check it there too. The purpose of the label is that text and label together show the unit, and I want to state that as well: the text of the row's default value followed by the label has to end with the row's unit.

Two rows show how that works. For rowFreq the default is 1000, the text is "1.00 kHz" and the label is empty, so the joined string ends with "Hz". For rowPitch the default is 0, the text is "0.00" and the label is " st", which gives "0.00 st" and ends with "st". I trim the suffix before comparing, because " Hz" with its leading space would not match the end of "1.00 kHz". Today an empty label is accepted for rowFreq without any look at whether the text carries the unit.

For fixed forms I take the examples that the header gives, because they are the contract: 999 Hz stays "999 Hz", 1200 becomes "1.20 kHz", and -3.5 on the output reads "-3.5 dB". Together with the Q, percent and pitch forms, these cover every way in which a unit shapes the text. I leave out values such as 999.6, since the description does not say on which side of the switch to kHz they fall, and a test should not invent a rule.

Reading needs its own cases because valueFromText is documented as not clamping. For rowWidth the text "999 %" must give 999, although the row ends at 200, and for rowBassMono "-20 Hz" must give -20, although the row begins at 0. "10000" on the seed goes just past its upper bound of 9999. Calls through a parameter cannot show this, since there the range limits the result. I also read "2k" on rowOutput: that row's unit is dB, so the "k" must not multiply and the result is 2.

The tolerance for these readings grows with the expected value, at a hundred-thousandth of it plus a fixed 0.00001. For 1200 that is about 0.012, which is far below the factor of a thousand that a missed "k" would cost. For the seed I can be stricter. Whole numbers up to 9999 are exact in a float, so the lower bound, 42 and the upper bound should come back equal after going through valueText and valueFromText. I do not fix the seed's written form, because the header does not spell it out.

Switches are checked at 0 and 1, the two values that they take when set cleanly. For choices I compare each index with the entry that getChoices returns for the row's list, so the test keeps up when a list grows. On both sides of the list, at -1 and at choices.size(), the text must be empty. The present tests skip rowPitchMode altogether, since its kind is not Float; the new test asks for each of its texts and for the two empty ones. A list without entries would leave the loop idle, so I check for that too.

Rows outside the table get a small test of their own with -1 and numParams, the first index on either side. An access without a range check would read past the array at exactly those two indices. For text without a number, the present loop runs through one parameter, and rowFreq gets just the bare "k". I keep both checks and add the empty text, "abc", "nan" and "inf" for each Float and Int row, because how the row's unit is handled must not turn such a word into a number.

None of this changes what the program does, and every present check stays as it is. What does need mending is the comment at the head of the file, which speaks of Float parameters alone and would be false once switches, choices and the seed are covered. The new tests that call only the text functions need no BrulatorProcessor, so they are quick, and a failure in them points at the text functions rather than at the parameter state.

@@ -1,4 +1,5 @@
-// The value texts a host shows for the Float parameters, and the values it reads back from them.
+// The value texts of the parameters, and the values read back from them: the Float rows as a host
+// reaches them through the parameter objects, and rows of every kind through valueText itself.
 
 #include "StateTestSupport.h"
 #include "ValueTextTestSupport.h"
@@ -16,15 +17,17 @@
 
 namespace
 {
-    // Indices of the paramTable rows that hold a Float, in table order.
-    std::vector<int> floatRows()
+    // Indices of the paramTable rows of one kind, in table order.
+    std::vector<int> rowsOf (params::ParamKind kind)
     {
         std::vector<int> rows;
 
         for (int row = 0; row < params::numParams; ++row)
-            if (paramTable[(size_t) row].kind == params::ParamKind::Float)
+            if (paramTable[(size_t) row].kind == kind)
                 rows.push_back (row);
 
+        // A loop over no rows would pass without checking anything.
+        EXPECT_FALSE (rows.empty()) << "no row of kind " << (int) kind;
         return rows;
     }
 
@@ -44,7 +47,7 @@
 {
     BrulatorProcessor processor;
 
-    for (const auto row : floatRows())
+    for (const auto row : rowsOf (params::ParamKind::Float))
     {
         auto& parameter = parameterOf (processor, row);
         const auto& spec = paramTable[(size_t) row];
@@ -62,6 +65,12 @@
             EXPECT_EQ (text, ui::ValueReadout::formatParameter (row, parameter)) << where;
             EXPECT_EQ (parameter.getCurrentValueAsText(), text) << where;
             EXPECT_TRUE (test::isReadableValueText (text)) << where;
+
+            // The same without the parameter in between: the plain value gives this text, and the
+            // text gives the plain value before any range can clamp it.
+            EXPECT_EQ (params::valueText (row, plain), text) << where;
+            EXPECT_NEAR (params::valueFromText (row, text), plain,
+                         halfStepOf (text) + (spec.max - spec.min) * 1.0e-5f) << where;
 
             // Reading the text back lands on a value that shows the same text, within the
             // text's last digit of the value it came from.
@@ -105,12 +114,20 @@
 {
     BrulatorProcessor processor;
 
-    for (const auto row : floatRows())
-    {
+    for (const auto row : rowsOf (params::ParamKind::Float))
+    {
+        const auto& spec = paramTable[(size_t) row];
+
         // A host may show the label after the text. Pitch shows a bare number, so its label
         // carries the unit: "0.00" and " st" make "0.00 st".
         const auto expected = row == params::rowPitch ? juce::String (" st") : juce::String();
-        EXPECT_EQ (parameterOf (processor, row).getLabel(), expected) << paramTable[(size_t) row].id;
+        EXPECT_EQ (parameterOf (processor, row).getLabel(), expected) << spec.id;
+        EXPECT_EQ (params::hostLabel (row), expected) << spec.id;
+
+        // Text and label together end with the unit. It is trimmed because "1.00 kHz" ends with
+        // "Hz" but not with " Hz".
+        const auto shown = params::valueText (row, spec.defaultValue) + params::hostLabel (row);
+        EXPECT_TRUE (shown.endsWith (juce::String (spec.suffix).trim())) << spec.id << ": \"" << shown << "\"";
     }
 }
 
@@ -157,6 +174,91 @@
         EXPECT_TRUE (std::isnan (parameter.getValueForText (text))) << "\"" << text << "\"";
 
     EXPECT_TRUE (std::isnan (params::valueFromText (params::rowFreq, "k")));
+
+    // The row's unit makes no difference to that, nor does its kind.
+    for (const auto kind : { params::ParamKind::Float, params::ParamKind::Int })
+        for (const auto row : rowsOf (kind))
+            for (const auto* text : { "", "abc", "nan", "inf" })
+                EXPECT_TRUE (std::isnan (params::valueFromText (row, text)))
+                    << paramTable[(size_t) row].id << " \"" << text << "\"";
+}
+
+TEST (HostValueText, PlainValuesTakeTheFormOfTheirUnit)
+{
+    struct Case { int row; float plain; const char* text; };
+    const Case cases[] {
+        { params::rowFreq, 999.0f, "999 Hz" },
+        { params::rowFreq, 1200.0f, "1.20 kHz" },
+        { params::rowOutput, -3.5f, "-3.5 dB" },
+        { params::rowResonance, 4.0f, "4.0 Q" },
+        { params::rowMix, 60.0f, "60 %" },
+        { params::rowPitch, -12.0f, "-12.00" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (params::valueText (c.row, c.plain), c.text) << paramTable[(size_t) c.row].id;
+}
+
+TEST (HostValueText, TextsAreReadWithoutClamping)
+{
+    struct Case { int row; const char* text; float plain; };
+    const Case cases[] {
+        { params::rowFreq, "1.20 kHz", 1200.0f },
+        { params::rowFreq, "1.2k", 1200.0f },
+        { params::rowOutput, "2k", 2.0f },           // "k" counts only where the unit is Hz
+        { params::rowWidth, "999 %", 999.0f },       // the row ends at 200
+        { params::rowBassMono, "-20 Hz", -20.0f },   // the row begins at 0
+        { params::rowScatterSeed, "42", 42.0f },
+        { params::rowScatterSeed, "10000", 10000.0f }, // the row ends at 9999
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (params::valueFromText (c.row, c.text), c.plain, std::abs (c.plain) * 1.0e-5f + 1.0e-5f)
+            << paramTable[(size_t) c.row].id << " \"" << c.text << "\"";
+}
+
+TEST (HostValueText, IntRowsReadBackExactly)
+{
+    for (const auto row : rowsOf (params::ParamKind::Int))
+    {
+        const auto& spec = paramTable[(size_t) row];
+
+        // Whole numbers of this size are exact in a float, so no tolerance is needed.
+        for (const auto plain : { spec.min, 42.0f, spec.max })
+            EXPECT_FLOAT_EQ (params::valueFromText (row, params::valueText (row, plain)), plain) << spec.id;
+    }
+}
+
+TEST (HostValueText, SwitchRowsShowOnAndOff)
+{
+    for (const auto row : rowsOf (params::ParamKind::Bool))
+    {
+        EXPECT_EQ (params::valueText (row, 0.0f), "OFF") << paramTable[(size_t) row].id;
+        EXPECT_EQ (params::valueText (row, 1.0f), "ON") << paramTable[(size_t) row].id;
+    }
+}
+
+TEST (HostValueText, ChoiceRowsShowTheTextsOfTheirList)
+{
+    for (const auto row : rowsOf (params::ParamKind::Choice))
+    {
+        const auto& spec = paramTable[(size_t) row];
+        const auto choices = params::getChoices (spec.choices);
+        EXPECT_FALSE (choices.isEmpty()) << spec.id;
+
+        for (int index = 0; index < choices.size(); ++index)
+            EXPECT_EQ (params::valueText (row, (float) index), choices[index]) << spec.id << " at " << index;
+
+        // One step past either end of the list there is nothing to show.
+        EXPECT_EQ (params::valueText (row, -1.0f), "") << spec.id;
+        EXPECT_EQ (params::valueText (row, (float) choices.size()), "") << spec.id;
+    }
+}
+
+TEST (HostValueText, RowsOutsideTheTableShowNothing)
+{
+    for (const auto row : { -1, params::numParams })
+        EXPECT_EQ (params::valueText (row, 1.0f), "") << "row " << row;
 }
 
 TEST (HostValueText, MaximumLengthShortensTheText)
